Several checks in the digit box tests pass even when the behaviour they describe is broken. A preedit string wrongly taken as digits leaves the same number of filled boxes as before, Backspace may do nothing at all without being noticed, a paste that appends instead of replacing looks right, and Alt+8 is tried only on empty boxes, with no sign that a plain 8 arrives. The tests should tell right from wrong in these four cases, and the filled count after mixed typing should be checked directly. Existing checks stay; the program does not change.

The tests observe the boxes mostly through `filled()`, which is a count and says nothing about which digits are held. That is deliberate, because the digits must not be readable. It also means that a check is only worth something if a broken implementation would give a different count. In a few places here the correct and the broken behaviour give the same number, so the check cannot fail for the reason its comment states.

The clearest case is the input-method loop. It sends `committed` with "86" first and expects 2, then `composing` with the preedit "42" and expects 2 again. I know from the contract of `Journey::insertText` that several digits take the place of all that is there. If the item wrongly entered the preedit string, "42" would replace "86" and the count would still be 2. With "642" as the preedit, the same mistake gives 3 where 2 is expected, and the check fails as it should.

I also want the composition tried on empty boxes, since that is how a person starts: compose, then commit. So the loop pairs each event with its own expected count: composing gives 0, committing gives 2, composing again still gives 2. Changing only the order would cover the empty boxes but lose the case where digits are already held, and changing only the length would do the reverse. Sending `composing` twice is harmless, because the event only carries its strings, and the loop settles after each send.

Backspace has the same weakness. Four presses follow the paste that fills four boxes, and nothing looks at the result. If Backspace did nothing, four digits would remain, the commit of "86" would replace them, and the test would read 2 and pass. The loop now counts down and expects 3, 2, 1 and 0, so a dead Backspace fails at once with 4 against 3. A single check for 0 after the loop would be shorter, but it would accept one press that clears everything, and `deleteBackward` promises to clear one digit. The expected 0 for the first composition also relies on the boxes really being empty at that point.

The paste loop goes from three filled boxes to four. Replacing gives four, but so does appending: the "8" of "8 6-42\n" fills the last free box and the rest does not fit. I put "4-2" between the two existing pastes. Replacing three digits with it leaves 2, while appending would leave 4. It belongs in the middle because the final paste must still leave four digits for the Backspace countdown. The "PIN 8642" entry expects 3 only because the text is refused and the typed digits stay, so I also assert 3 directly after the typing. A failure then points at typing or at pasting, not at either of them.

In the shortcut test, Alt+8 is sent to empty boxes and 0 is expected. That also holds if no key reaches the boxes at all. Entering a plain 8 through the same `key` helper first gives 1, which proves the route works, and Alt+8 must then leave 1. If Alt were ignored as a modifier, the count would be 2. The `ShortcutOverride` loop then runs with one digit held instead of none. Claiming a digit key probably does not depend on how many boxes are filled, and three boxes are still free.

The comments need to follow. The one above the pastes should say that the refused text changes nothing and that two digits replace three, and the class comment should mention Backspace now that it is actually checked. I add a short comment on why the composed and committed strings differ in length, because someone tidying up could easily make them equal again and lose the point.

All of these expectations follow from the documented contract of the journey calls and from counts the test already relies on, so they should hold with the program as it is. I keep to the count and do not try to identify the digits held, since a way to read them back is exactly what this item must not offer.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the PIN digit boxes, with each test starting on PIN entry. It covers how typed, pasted
-// and committed input becomes digits, and that Alt commands and Control shortcuts leave the boxes
-// alone. It also checks that no typed digit can be read back from properties, input-method queries
-// or the accessibility tree, while accessibility can still enter text.
+// and committed input becomes digits, that Backspace clears them one by one, and that Alt commands
+// and Control shortcuts leave the boxes alone. It also checks that no typed digit can be read back
+// from properties, input-method queries or the accessibility tree, while accessibility can still
+// enter text.
 class PasscodeItemTest : public QuickFixture {
   protected:
     PasscodeItemTest() { toPinEntry(); }
@@ -26,21 +27,29 @@
     // An Arabic-Indic digit, a letter, a space and a dot are mixed with the digits, and Return
     // does not leave the view.
     walk({"type ٣8a6 .", "key Return > EnterCardPINView"});  // the key for 3 of an Arabic keyboard
-    // With words around it, the paste leaves three boxes filled; split by a space, a dash and a
+    EXPECT_EQ(filled(), 3) << "digits of both scripts count, and nothing else does";
+    // With words around it, the paste changes nothing and the three typed digits stay. Two digits
+    // take the place of all three instead of filling up the row; split by a space, a dash and a
     // newline, the code fills four.
-    for (const auto& [copied, held] : {std::pair{"PIN 8642", 3}, {"8 6-42\n", 4}}) {
+    for (const auto& [copied, held] : {std::pair{"PIN 8642", 3}, {"4-2", 2}, {"8 6-42\n", 4}}) {
         QGuiApplication::clipboard()->setText(copied);
         key(Qt::Key_V, "v", Qt::ControlModifier);
         EXPECT_EQ(filled(), held);
     }
-    for (int i = 0; i < 4; ++i) key(Qt::Key_Backspace);
-    QInputMethodEvent composing("42", {}), committed;
+    for (int left = 3; left >= 0; --left) {
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(filled(), left) << "each Backspace clears one digit";
+    }
+    // The two strings differ in length: several digits replace what is there, so with equal lengths
+    // the count would not tell which of them was entered.
+    QInputMethodEvent composing("642", {}), committed;
     committed.setCommitString("86");
-    // Committed text counts as digits, while a preedit string still being composed does not.
-    for (QInputMethodEvent* const event : {&committed, &composing}) {
+    // Committed text counts as digits, while a preedit string still being composed does not, be it
+    // over empty boxes or over digits.
+    for (const auto& [event, held] : {std::pair{&composing, 0}, {&committed, 2}, {&composing, 2}}) {
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), event);
         settle();
-        EXPECT_EQ(filled(), 2) << "what is still being composed is no digit yet";
+        EXPECT_EQ(filled(), held) << "what is still being composed is no digit yet";
     }
     const auto hints = Qt::InputMethodHints(boxes()->inputMethodQuery(Qt::ImHints).toInt());
     EXPECT_TRUE(hints.testFlags(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhHiddenText |
@@ -48,8 +57,11 @@
 }
 
 TEST_F(PasscodeItemTest, CommandsAndHostShortcutsStayApartFromDigits) {
+    // The plain key shows that keys reach the boxes, so that Alt alone makes the difference.
+    key(Qt::Key_8, "8");
+    EXPECT_EQ(filled(), 1);
     key(Qt::Key_8, "8", Qt::AltModifier);
-    EXPECT_EQ(filled(), 0);
+    EXPECT_EQ(filled(), 1) << "a command is no digit";
     // A plain 8 is claimed before any shortcut can take it, while with Control it is left for the
     // host.
     for (const auto& [modifier, taken] : {std::pair{Qt::NoModifier, true}, {Qt::ControlModifier, false}}) {
